The test that reads scripts in different character sets writes a non-ASCII word into a column default, but does not check that default afterwards. It also writes the word into no column name, index or procedure. A reader that left those in the script's own bytes would still pass. Please have the test pin column names, defaults, index definitions and procedure names and bodies as UTF-8, alongside the table and view it checks today. Scripts in GB18030, and scripts whose SET NAMES differs from the set in their database comment, should be covered too.

ObjectsNamed builds a table and a view around one word. The word goes into the table's name, into the default of the column N, and into the view's literal and FROM clause. The loop then looks the table up by its UTF-8 name, counts two columns, and searches the view's Body for the quoted word. The default is the odd one out: the helper's comment announces it and the script contains it, yet no assertion reads it back.

That gap matters because these texts probably do not all take the same path through the reader. TIbParser has ReadDefault for default values and ReadBody for bodies, and names come from tokens. If the script is converted once before scanning, they all come out right together. If someone later moves the conversion, or slices a default from a different buffer, the table name and the view can stay correct while the default goes wrong. Column names, index definitions and procedures have the same weakness, since the script does not use the word in any of them.

I extend the script that ObjectsNamed returns instead of writing a separate test per object kind. Every row of the cases table then exercises every kind of object, so a new set needs only one row. The column N takes the word as its name, which leaves the count of two columns valid. An index carries the word as its own name, its table and its column. A procedure carries it as its name and in an assignment. The procedure needs SET TERM around it because its body contains semicolons, and the script restores the terminator afterwards.

Take the SET NAMES WIN1252 row. The word is the bytes 47 72 F6 DF 65, and the expected UTF-8 is 47 72 C3 B6 C3 9F 65. With the present assertions, a DefaultSource still holding F6 DF goes unnoticed as long as the table and the view are right. With the new ones, the search for the quoted UTF-8 word in DefaultSource fails in that situation, and the trace names the header and the word. When the reader converts correctly, the search finds the word and the row passes.

TFieldList::Find ignores case, so finding the column alone is a slightly loose check, and I also compare the column's Name exactly. For the index I compare TableName and the single entry of Columns exactly, because both hold plain names. For the default and the two bodies I search for the quoted word and do not compare the whole text. Blanks and line ends around the literal are a separate matter, and this test should not fix them.

Two rows join the table. The GB18030 row uses A7 A3 A7 AA A7 A5 for the UTF-8 bytes D0 92 D0 98 D0 94. It adds another multi-byte set next to SJIS_0208, with every byte of the word above 7F. The other row has a database comment that says UTF8, followed by SET NAMES WIN1252, with the word in WIN1252 bytes. Today's row with a database comment has no SET NAMES and holds UTF-8 text, so it cannot tell which of the two wins when they disagree.

The direct checks on ScriptTextSet get the same two situations. Its contract is that SET NAMES decides and UTF-8 applies otherwise, so a comment naming UTF8 in front of SET NAMES WIN1252 must give WIN1252, and the GB18030 script must give GB18030. If one of the new rows fails, these checks show whether the set was misjudged or the conversion itself went wrong.

I leave exception messages out of the shared script on purpose. The reader treats them as bytes of no set and keeps them as they are, so a UTF-8 expectation would be wrong for them. The existing expectation that MessageTexts is empty now covers the index, the SET TERM lines and the procedure too, so a statement that cannot be read shows up before any lookup. The lookups of the column, index and procedure use ASSERT_NE, so a missing object stops the test cleanly instead of dereferencing null.

@@ -11,10 +11,17 @@
 
 using test::ReadScript;
 
-// A table, its default and a view, named and written with the word.
+// A table with a column, its default and an index, a view and a procedure,
+// named and written with the word.
 std::string ObjectsNamed(const std::string& word) {
-  return "CREATE TABLE \"" + word + "\" (ID INTEGER, N VARCHAR(10) DEFAULT '" + word + "');\n" +
-         "CREATE VIEW V (L) AS SELECT '" + word + "' FROM \"" + word + "\";\n";
+  const std::string name = "\"" + word + "\"", text = "'" + word + "'";
+  return "CREATE TABLE " + name + " (ID INTEGER, " + name + " VARCHAR(10) DEFAULT " + text + ");\n" +
+         "CREATE INDEX " + name + " ON " + name + " (" + name + ");\n" +
+         "CREATE VIEW V (L) AS SELECT " + text + " FROM " + name + ";\n" +
+         "SET TERM ^ ;\n" +
+         "CREATE PROCEDURE " + name + " RETURNS (S VARCHAR(10)) AS\n" +
+         "BEGIN\n  S = " + text + ";\n  SUSPEND;\nEND ^\n" +
+         "SET TERM ; ^\n";
 }
 
 TEST(ScriptSets, NamesAndTextsAreReadAsUtf8) {
@@ -27,6 +34,10 @@
       {"SET NAMES WIN1252;\n", "Gr\xF6\xDF" "e", grosse},
       {"SET NAMES SJIS_0208;\n", "\x83\x7C\x95\x5C", kana},  // the second character ends in a backslash
       {"/* CREATE DATABASE 'x.fdb' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252; */\n", grosse, grosse},
+      {"SET NAMES GB18030;\n", "\xA7\xA3\xA7\xAA\xA7\xA5", "\xD0\x92\xD0\x98\xD0\x94"},
+      // SET NAMES decides, not the set of the database comment
+      {"/* CREATE DATABASE 'x.fdb' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8; */\nSET NAMES WIN1252;\n",
+       "Gr\xF6\xDF" "e", grosse},
       {"", kana, kana},
   };
   for (const auto& c : cases) {
@@ -36,7 +47,20 @@
     auto* table = read.Find<TTblData>(read.Objs().Tables, c.Utf8);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Columns.Count(), 2);
-    EXPECT_NE(read.Objs().Views.Find("V")->Body.find("'" + c.Utf8 + "'"), std::string::npos);
+    const std::string text = "'" + c.Utf8 + "'";
+    const TFldData* column = table->Columns.Find(c.Utf8);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->Name, c.Utf8);  // Find takes no regard to case
+    EXPECT_NE(column->DefaultSource.find(text), std::string::npos);
+    auto* index = read.Find<TIdxData>(read.Objs().Indices, c.Utf8);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->TableName, c.Utf8);
+    ASSERT_EQ(index->Columns.Count(), 1);
+    EXPECT_EQ(index->Columns[0], c.Utf8);
+    EXPECT_NE(read.Objs().Views.Find("V")->Body.find(text), std::string::npos);
+    auto* procedure = read.Find<TPrcData>(read.Objs().Procedures, c.Utf8);
+    ASSERT_NE(procedure, nullptr);
+    EXPECT_NE(procedure->Body.find(text), std::string::npos);
   }
 }
 
@@ -44,6 +68,9 @@
   EXPECT_EQ(ScriptTextSet("CREATE TABLE \"Gr\xC3\xB6\xC3\x9F" "e\" (X INTEGER);"), "UTF8");
   EXPECT_EQ(ScriptTextSet("set names win1252;\nCREATE TABLE \"Gr\xF6\xDF" "e\" (X INTEGER);"), "WIN1252");
   EXPECT_EQ(ScriptTextSet("/* DEFAULT CHARACTER SET WIN1252 */ CREATE EXCEPTION E '\xF6';"), "UTF8");
+  EXPECT_EQ(ScriptTextSet("/* DEFAULT CHARACTER SET UTF8 */\nSET NAMES WIN1252;\n" + ObjectsNamed("\xF6")),
+            "WIN1252");
+  EXPECT_EQ(ScriptTextSet("SET NAMES GB18030;\n" + ObjectsNamed("\xA7\xA3\xA7\xAA\xA7\xA5")), "GB18030");
 }
 
 // A comment of the model's UTF-8 text in the script's set, '?' for what
